The auto-complete list ignores the rules that the edit box has for its own text. Stepping to an entry or clicking it can put in more characters than the box's limit, or a non-number into a number box. Number boxes also complete badly: once the typed amount shows thousands separators, the history, kept without them, no longer matches, and a chosen amount goes in unformatted.

Up and Down should pass over entries the box cannot take, clicking one should do nothing, and a search that finds none usable should report no match. Boxes with text links stay exempt from the limit.

The auto-complete code treats every suggestion as acceptable text. ShowAutoCompleteEntry and OnAutoCompleteClick both fetch an entry from the list and pass it to SetTextParts as the whole fore string, with an empty back string. Neither of them looks at the limit or at the edit type first. Entries come from the history and from names that scripts supply in search lists, so nothing ties their length or content to the box they end up in.

The limit is the plainest case. AddString is documented to insert a text whole or not at all, and to refuse one that would pass the limit, with links exempt. SetTextParts is documented as a plain replacement of the text on both sides of the caret, so it probably enforces nothing. Take a box with a limit of 5 and the search names "hello world" and "hey", in that order, and type "he". The typing already opens the list. The first Down moves the index from 0 to 1 and puts the 11 characters of "hello world" into the box.

Number boxes have a second problem, in the matching. Their text carries thousands separators, while GetBuffer returns it without them, and the box adds GetBuffer's text to the history. If the history holds "1234567" and the user has typed "1,234", FillAutoCompleteListWithTyping searches for the prefix "1,234". "1234567" does not begin with that, so the search finds nothing. Up to three digits the amount has no separator and matches. From the fourth digit on, the suggestion disappears just when it becomes useful.

The third problem is the reverse direction. When the user does step to "1234567", it goes into the box exactly as stored, without separators, although the same amount would show them if it were typed. SetCommaStr already exists for this formatting and is documented to keep the caret after the same digit, so I only need to call it once the entry is in place.

I want one definition of what the box can take, used wherever an entry is considered. The header stays as it is, so this cannot be a new member of NCEditBox. Small functions in the unnamed namespace work instead, because the limit, the edit type, the text-link setting and the list all have public getters. IsNumberBox is private, so those functions compare the two number types themselves, while the member functions keep using IsNumberBox.

CanTakeEntry first removes separators when the box is a number box, and then refuses a text that does not read as a number. I accept digits, a sign in first place and at most one decimal point, for both number types. That is deliberately looser than a plain EDIT_Number box probably is when typing. IsAcceptedByType would be the stricter test, but it judges a single character and may depend on the text already in the box, which is the wrong context for an entry that replaces all of it.

The limit test compares the length with GetLimitedCharNum, where a value below 1 means no limit. For number boxes I measure without separators, the same form in which amounts enter the history. Whether the limit on typed amounts counts separators still has to be checked. Measuring without them is the safe choice, because it cannot refuse an amount that the box itself completed under the same limit. With text links on, the entry's length is that of its markup and not of what the box displays, so those boxes skip the limit test altogether.

Another way would be to filter the entries out of the list itself. The list window owns its shown entries and offers no way to remove one, and GetItemFromAutoCompList numbers them by row. Hiding some entries would need a second numbering that both the drawing and the clicks would have to follow. I leave the rows alone and make stepping and clicking selective, so an unusable suggestion may still be visible beside usable ones.

For stepping, the current arithmetic cycles through 0 to Count, where 0 is the user's own text. I keep that arithmetic and repeat it until it reaches either 0 or an entry the box can take. It always ends, because Down wraps to 0 and Up counts down to 0. In the example above, the first Down now goes past "hello world" and shows "hey", and the second returns to the typed "he".

One corner needs care. If the limit is lowered while the list is open, every entry may be unusable, and a step from 0 ends at 0 again. Calling ShowAutoCompleteEntry there would run RestoreTextFromParts, which writes the saved composition into the fore string while the live composition may still be in progress. StepAutoComplete therefore returns when the number has not changed, which can happen only at 0, since every cycle stops there.

A click on an unusable entry has to be refused before anything else happens. OnAutoCompleteClick begins by releasing and setting the input method again, which would disturb a composition for no result. I fetch the entry first and answer 1 straight away if the box cannot take it, so the text, the list and the composition stay as they are. A row outside the list still yields an empty entry. That passes both tests, so such a click behaves as it does today.

The two fill functions must also answer for usable entries only, because their result decides whether the list opens. StepAutoComplete and RefreshAutoComplete work that way, and the input-method code also passes the result of the fill to SetExpandMode. If either function still returned 1 for a list with nothing usable in it, the list would open and neither key nor mouse could do anything with it. FillAutoCompleteListWithHistory therefore replaces its count test with a search for at least one usable entry.

In FillAutoCompleteListWithTyping I search with the text as it stands first, and a number box searches again without separators only when that gives nothing usable. The order matters: a script may have supplied "1,000" with its separator, and such a name keeps matching as it does now. For "1,234" the first search fails and the second one, for "1234", finds "1234567". The Korean handling still splits off the last character beforehand, giving "1,23" and "4", and the second search strips both parts.

A test should pin the limit case with two names, checking that Down lands on the fitting one and then on the user's text, and that Up does the same in reverse. It should check that clicking the long name leaves the text alone and completes nothing. For a number box it should type "1,234" against a history of "1234567", expect the list to open, and expect "1,234,567" after a step. A non-number name in a number box, a box with text links on and a limit, and a list with no usable entry that stays closed cover the rest. Whether SetCommaStr sends a change notification of its own also has to be checked, since a step would then send it too.

@@ -1,6 +1,8 @@
 // NCEditBox: the auto-complete side of the edit box. The list is filled from the typed text or
 // the history, opened under or above the box, stepped by Up and Down (the entry stepped to
-// replaces the text; stepping back to 0 restores the user's own) and taken by a click.
+// replaces the text; stepping back to 0 restores the user's own) and taken by a click. Entries
+// keep to the rules of the box: one past its character limit, or one that is no number in a number
+// box, is never put in, and a number box compares and shows amounts with its separators in mind.
 #include "TextControls/NCEditBox.h"
 
 #include "TextControls/NCAutoCompleteWnd.h"
@@ -10,6 +12,74 @@
 namespace
 {
 constexpr INT KoreanLanguage = 0;
+
+// Whether the box shows its text with thousands separators.
+UBOOL IsNumberType(const NCEditBox& Box)
+{
+    return Box.GetType() == NCEditBox::EDIT_Number || Box.GetType() == NCEditBox::EDIT_SignedDecimal;
+}
+
+FString WithoutSeparators(const FString& Text)
+{
+    return Text.Substitute(TEXT(","), TEXT(""));
+}
+
+// Whether the text, without separators, reads as a number: digits, a sign only in first place
+// and at most one decimal point. An empty text passes.
+UBOOL IsNumberText(const FString& Text)
+{
+    UBOOL bPoint = 0;
+    for (INT Index = 0; Index < Text.Len(); ++Index)
+    {
+        const TCHAR Ch = Text[Index];
+        if (appIsDigit(Ch) || (Index == 0 && (Ch == u'-' || Ch == u'+')))
+            continue;
+        if (Ch != u'.' || bPoint)
+            return 0;
+        bPoint = 1;
+    }
+    return 1;
+}
+
+// Whether the box can hold the entry as its whole text. Amounts are measured without separators,
+// as the history keeps them; with text links on an entry is markup, which the limit does not
+// measure.
+UBOOL CanTakeEntry(const NCEditBox& Box, const FString& Entry)
+{
+    const UBOOL bNumber = IsNumberType(Box);
+    const FString Text = bNumber ? WithoutSeparators(Entry) : Entry;
+    if (bNumber && !IsNumberText(Text))
+        return 0;
+    const INT Limit = Box.GetLimitedCharNum();
+    return Limit < 1 || Box.IsEnableTextLink() || Text.Len() <= Limit;
+}
+
+// Whether the box can take any entry of its list; the box has one.
+UBOOL HasTakeableEntry(const NCEditBox& Box)
+{
+    const INT Count = Box.GetAutoCompleteItemNum();
+    for (INT Number = 1; Number <= Count; ++Number)
+    {
+        if (CanTakeEntry(Box, Box.GetAutoCompleteWnd()->GetItemFromAutoCompList(Number)))
+            return 1;
+    }
+    return 0;
+}
+
+// The number one step from Number, passing over the entries that the box cannot take; 0, the
+// user's own text, is never passed over.
+INT NextTakeableEntry(const NCEditBox& Box, INT Number, UBOOL bUp)
+{
+    const INT Count = Box.GetAutoCompleteItemNum();
+    do
+    {
+        if (bUp)
+            Number = (Number < 1 ? Count : Number - 1) % (Count + 1);
+        else
+            Number = (Number + 1) % (Count + 1);
+    } while (Number != 0 && !CanTakeEntry(Box, Box.GetAutoCompleteWnd()->GetItemFromAutoCompList(Number)));
+    return Number;
+}
 }
 
 UBOOL NCEditBox::CreateAutoCompleteWnd()
@@ -35,9 +105,16 @@
     if (!m_bAutoComplete || !m_pAutoCompleteWnd || (Fore.IsEmpty() && Composition.IsEmpty() && Back.IsEmpty()))
         return 0;
     // A Korean syllable typed whole still matches what it can become.
-    if (GLanguageType == KoreanLanguage && Composition.IsEmpty() && Fore.Len() > 0)
-        return m_pAutoCompleteWnd->FillListWithTyping(Fore.LeftChop(1), Fore.Right(1), Back);
-    return m_pAutoCompleteWnd->FillListWithTyping(Fore, Composition, Back);
+    const UBOOL bSplitLast = GLanguageType == KoreanLanguage && Composition.IsEmpty() && Fore.Len() > 0;
+    const FString Typed = bSplitLast ? Fore.LeftChop(1) : Fore;
+    const FString Last = bSplitLast ? Fore.Right(1) : Composition;
+    if (m_pAutoCompleteWnd->FillListWithTyping(Typed, Last, Back) && HasTakeableEntry(*this))
+        return 1;
+    // The history of a number box lacks the separators that its text shows.
+    return IsNumberBox() &&
+           m_pAutoCompleteWnd->FillListWithTyping(WithoutSeparators(Typed), WithoutSeparators(Last),
+                                                  WithoutSeparators(Back)) &&
+           HasTakeableEntry(*this);
     unguard;
 }
 
@@ -50,7 +127,7 @@
         m_pAutoCompleteWnd->FillListWithHistory();
         m_bHistoryRefill = 0;
     }
-    return m_pAutoCompleteWnd->GetShownCount() > 0;
+    return HasTakeableEntry(*this);
 }
 
 UBOOL NCEditBox::SetExpandMode(UBOOL bOpen)
@@ -133,28 +210,33 @@
 INT NCEditBox::OnAutoCompleteClick(INT Row)
 {
     guard(NCEditBox::OnAutoCompleteClick);
+    const FString Entry = m_pAutoCompleteWnd ? m_pAutoCompleteWnd->GetItemFromAutoCompList(Row + 1) : FString();
+    // Refused before the input method is touched: a composition in progress goes on.
+    if (!CanTakeEntry(*this, Entry))
+        return 1;
     if (m_pIMEManager)
     {
         m_pIMEManager->ReleaseIME();
         m_pIMEManager->SetIME();
     }
-    SetTextParts(m_pAutoCompleteWnd ? m_pAutoCompleteWnd->GetItemFromAutoCompList(Row + 1) : FString(), FString());
+    SetTextParts(Entry, FString());
     SetExpandMode(0);
     m_strComposition.Empty();
+    if (IsNumberBox())
+        SetCommaStr();
     HandleEnter();
     return 1;
     unguard;
 }
 
-// Up steps back through the entries, Down forward; past either end is the user's own text. A
-// closed list opens with what matches (the history for an empty box): above for Up, below for
-// Down.
+// Up steps back through the entries that the box can take, Down forward; past either end is the
+// user's own text. A closed list opens with what matches (the history for an empty box) when the
+// box can take any of it: above for Up, below for Down.
 void NCEditBox::StepAutoComplete(UBOOL bUp)
 {
     guard(NCEditBox::StepAutoComplete);
     if (!m_pAutoCompleteWnd)
         return;
-    const INT Count = GetAutoCompleteItemNum();
     if (!m_bListShown)
     {
         const UBOOL bEmpty = m_strFore.IsEmpty() && m_strComposition.IsEmpty() && m_strBack.IsEmpty();
@@ -165,10 +247,11 @@
         }
         return;
     }
-    if (bUp)
-        m_nAutoCompleteIndex = (m_nAutoCompleteIndex < 1 ? Count : m_nAutoCompleteIndex - 1) % (Count + 1);
-    else
-        m_nAutoCompleteIndex = (m_nAutoCompleteIndex + 1) % (Count + 1);
+    const INT Next = NextTakeableEntry(*this, m_nAutoCompleteIndex, bUp);
+    // Every entry was passed over: the user's own text, and any composition in it, stays.
+    if (Next == m_nAutoCompleteIndex)
+        return;
+    m_nAutoCompleteIndex = Next;
     ShowAutoCompleteEntry();
     unguard;
 }
@@ -182,6 +265,9 @@
     }
     SetTextParts(m_pAutoCompleteWnd->GetItemFromAutoCompList(m_nAutoCompleteIndex), FString());
     m_strComposition.Empty();
+    // Before the scrolling, which measures the text with its separators.
+    if (IsNumberBox())
+        SetCommaStr();
     AdjustShowStartNum();
 }
 
